When a TMX file cannot be loaded because of one of its layers, the message gives the path and a general complaint. It does not say which layer is at fault or what is wrong with its size or data, so a map with many layers has to be searched by hand. Worse, a layer whose data is marked with an encoding other than CSV is accepted as if it were CSV. Such layers should be refused, and load failures over layers, including a file that has none, should state the exact cause. Keep the present wording at the start of each message.

Load has three failures that concern layers: an unusable size, missing CSV text, and no layer at all. Each sets error to the path followed by a fixed sentence. The code knows more than that at the moment of failure, because it has the layer node in hand and has just tested its attributes. The size test joins six conditions with a logical or, so once it fails nobody can tell whether the width or the height was bad, or whether the value was missing, not a number or too large.

The data test has the same weakness and a more serious one. It asks whether the node is named "data" and whether its first child is pcdata or cdata, and it never looks at the encoding attribute. A base64 layer also holds plain text, so it passes this test. The text then goes on to be read as CSV, where it probably contributes no numbers, and the cells probably stay at zero while Load reports success. The user would get an empty picture instead of an explanation.

I want to refuse such a layer rather than decode it. The header says that the grid is read as the game reads it, and the present error text speaks only of CSV text. A decoder here would probably let the tool draw maps that the game cannot use. Refusing is also the documented contract, since Load returns false with a message when the file cannot give a grid.

The test for refusal should rest on the encoding attribute and not on the look of the text. Guessing from the characters would mean deciding how many bad tokens make a layer unusable, and that could reject a sloppy CSV layer that loads today. The attribute states the format outright. If it is missing or empty, I keep treating the text as CSV, so a simple handwritten file without the attribute is still accepted. Any value other than "csv" is refused, and the comparison is exact.

For the size, I move the check of one attribute into a helper, ReadSize, which returns a description of the problem or an empty string. It accepts the same values as now: ParseInt must succeed and the number must lie from 1 to 512. Load calls it for the width first, and for the height only if the width is fine, so a layer with two bad sizes is reported for its width. The limit becomes the constant MaxLayerSize because the test and the message both need it, and they should not be able to drift apart.

For the data, a second helper, DataProblem, goes through the possible causes in order: the node is not a data element, the encoding is wrong, the element is empty, or its first child is an element and not text. The last case covers the chunk elements of an infinite map and the tile elements of the plain XML format, and the message quotes the element's name. The encoding comes before the content, so a chunked base64 layer is reported for its encoding, which is a true and sufficient reason.

A layer also has to be identified. Its name alone is not enough, because names may be absent or repeated, so I count the layers from 1 and add the name if there is one. Load walks through all maps of the file, and a count that restarted in each map would be ambiguous. The counter therefore stands outside the map loop and counts every layer that is reached, in reading order.

Take a file cave.tmx whose third layer is called Roof and has width 600 and height 10. Today the message is "cave.tmx: layer without a usable width and height". With the new code the same sentence is followed by a semicolon and then by layer 3 "Roof": width "600" is not a number from 1 to 512. If the height attribute were missing and the width were fine, the ending would be "no height" instead.

Now take a layer of usable size whose data element has encoding="base64" and some text in it. Today its first child is pcdata, both parts of the test pass, and Load goes on to set the width and height of out. With the new code, DataProblem returns a text that quotes "base64" as the encoding, and Load returns false before it touches out for this layer. This is the one change in which files are accepted. It also applies when a later layer would have replaced the encoded one, just as a bad size in an early layer already stops the whole load.

The last failure, "no map layer", also mixes two situations. Either the file has no map element at all, for example because it is a tileset, or there is a map element but no layer directly below it, for example because the layers sit inside a group. I keep the result of the "//map" query in a variable, so that the final message can ask whether it was empty. The query itself stays the same.

All three messages keep their present sentence at the start, and the details follow after a semicolon. Code or tests that look for the old wording inside the message therefore still find it, while a comparison with the complete text would have to be adapted. Both MapPictures.cpp and main.cpp test the returned bool, and the signature of Load does not change. The comment at the top of the file should mention the more precise message, but its warning that out may be partly filled after a failure remains true, so it has to stay.

Tests should pin down the limits first: 512 is accepted, while 513, 0, "12a" and a missing attribute are refused with the right attribute in the message. For the data, they should cover base64 text, an empty data element, a chunk child, and text with encoding="csv" or with no encoding, where the last two must still load. A file with two maps and a bad layer in the second one would confirm that the count runs on across maps. A layer without a name should show only its number.

@@ -1,8 +1,9 @@
 /*
  * Turns the CSV text of a TMX map's layers into a grid of cells. TmxGrid::Load walks the maps and
  * their layers with pugixml, writing each usable layer over the one before, and ParseInt decides
- * what counts as a number for sizes and cells alike. A failure returns false with a message, but
- * out may by then hold properties or an earlier layer, so callers should use it only after true.
+ * what counts as a number for sizes and cells alike. A failure returns false with a message, which
+ * for a bad layer says which one it is and what is wrong with it, but out may by then hold
+ * properties or an earlier layer, so callers should use it only after true.
  */
 #include "TmxGrid.h"
 
@@ -14,6 +15,9 @@
 namespace artgen {
 
 namespace {
+
+// The largest usable width and height of a layer, which holds it to 262144 cells.
+constexpr int MaxLayerSize = 512;
 
 // Works on its own copy so it can trim it. One leading plus is removed because std::from_chars
 // does not accept it, and the whole token must be used up: " +12\r" gives 12, while "12a" and
@@ -30,6 +34,38 @@
     return ec == std::errc() && end == token.data() + token.size();
 }
 
+// Identifies a layer in a message by its number and, if it has one, its name: layer 2 "Ground".
+std::string LayerLabel(const pugi::xml_node& layer, int number) {
+    const std::string name = layer.attribute("name").value();
+    return "layer " + std::to_string(number) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// Reads the width or height of a layer. Returns what is wrong with it, or "" if it is usable.
+std::string ReadSize(const pugi::xml_node& layer, const char* attribute, int& size) {
+    if (!layer.attribute(attribute))
+        return std::string("no ") + attribute;
+    const std::string text = layer.attribute(attribute).value();
+    if (ParseInt(text, size) && size > 0 && size <= MaxLayerSize)
+        return "";
+    return std::string(attribute) + " \"" + text + "\" is not a number from 1 to " + std::to_string(MaxLayerSize);
+}
+
+// Returns why a node cannot be read as the CSV text of a layer, or "" if it can. The encoding has
+// to be checked because base64 is text too, and its tokens would be skipped as no numbers.
+std::string DataProblem(const pugi::xml_node& data) {
+    if (std::string(data.name()) != "data")
+        return "no data element in that place";
+    const std::string encoding = data.attribute("encoding").value();
+    if (!encoding.empty() && encoding != "csv")
+        return "the data has the encoding \"" + encoding + "\"";
+    const pugi::xml_node content = data.first_child();
+    if (!content)
+        return "the data element is empty";
+    if (content.type() != pugi::node_pcdata && content.type() != pugi::node_cdata)
+        return std::string("the data starts with the element \"") + content.name() + "\"";
+    return "";
+}
+
 } // namespace
 
 bool TmxGrid::Load(const std::string& path, TmxGrid& out, std::string& error) {
@@ -40,7 +76,9 @@
         return false;
     }
     bool found = false;
-    for (const pugi::xpath_node& mapNode : doc.select_nodes("//map")) {
+    int layerNumber = 0; // counts on across all maps of the file
+    const pugi::xpath_node_set maps = doc.select_nodes("//map");
+    for (const pugi::xpath_node& mapNode : maps) {
         // All maps write to the same out, so a later map's property replaces an earlier one, and a
         // missing property leaves the former value.
         for (const pugi::xml_node prop : mapNode.node().child("properties").children("property"))
@@ -49,24 +87,25 @@
             else if (std::string(prop.attribute("name").value()) == "outdoor")
                 out.outdoor = prop.attribute("value").value();
         for (const pugi::xml_node layer : mapNode.node().children("layer")) {
-            // The sizes are checked before anything is allocated; the limit of 512 holds a layer
-            // to 262144 cells.
+            ++layerNumber;
+            // The sizes are checked before anything is allocated.
             int w = 0, h = 0;
-            if (!ParseInt(layer.attribute("width").value(), w) ||
-                !ParseInt(layer.attribute("height").value(), h) || w <= 0 || h <= 0 || w > 512 || h > 512) {
-                error = path + ": layer without a usable width and height";
+            std::string problem = ReadSize(layer, "width", w);
+            if (problem.empty())
+                problem = ReadSize(layer, "height", h);
+            if (!problem.empty()) {
+                error = path + ": layer without a usable width and height; " +
+                        LayerLabel(layer, layerNumber) + ": " + problem;
                 return false;
             }
             // Tiled writes a layer's custom properties before its data, and the game accepts that.
             pugi::xml_node data = layer.first_child();
             if (std::string(data.name()) == "properties")
                 data = data.next_sibling();
-            // An empty data element has no child, and pugixml then gives a null node whose type
-            // matches neither kind of text, so it ends in the error below.
-            const pugi::xml_node_type text = data.first_child().type();
-            if (std::string(data.name()) != "data" ||
-                (text != pugi::node_pcdata && text != pugi::node_cdata)) {
-                error = path + ": layer without CSV text in a data element (first, or after its properties)";
+            problem = DataProblem(data);
+            if (!problem.empty()) {
+                error = path + ": layer without CSV text in a data element (first, or after its properties); " +
+                        LayerLabel(layer, layerNumber) + ": " + problem;
                 return false;
             }
             out.width = w;
@@ -102,7 +141,8 @@
         }
     }
     if (!found)
-        error = path + ": no map layer";
+        error = path + ": no map layer; " +
+                (maps.empty() ? "the file has no map element" : "no layer stands directly in a map element");
     return found;
 }
 
